The removed-elements test aims every element link of a view at one element, so it cannot tell whether the links are forgotten separately. It would also pass if one lost element wiped the view's whole caret state. Its frameset page has a single frame, so a tree that reached only the first frame's pane would go unnoticed. Please cover a page with two frames, views whose links point partly at a removed element and partly at one that stays, and deletions where the held element is the deleted node itself or sits between that node and its leaves.

The existing test builds a frameset page, hands `&pane` to the one FRAME on it, and then calls `PointAt(view, held)` and `PointAt(pane, held)`. Each view is given a single element, and after `c.remove()` the test expects `PointsNowhere` for both. That establishes that a removed element disappears from the views, but it says little about how precisely the tree does it.

The first weakness is that a view's links all name the same element. Suppose the tree handled any match by resetting the view's whole caret state. Every case in the table would still pass, because nothing in those views is worth keeping. In real use the current element can sit in one paragraph while the cached first selected element sits in another, and deleting the second must not cost the user the caret. So I want views in which exactly one link points at the doomed element and the others point at an element that stays.

The second weakness is the single frame. `Find("FRAME")` returns one element and one `pane` is attached to it. Code that stopped after the first frame's pane would satisfy the check, and the other panes of a real frameset would keep pointers to freed memory. Two sibling FRAMEs, each with its own `CInputView`, are the smallest page that exposes this. I do not nest a second FRAMESET, because that would also test how split frames are entered, which is a separate question.

Since two tests now need that page, its description and the attaching of the panes move into a fixture helper, `BuildFramed`. It walks the elements of the page, gives each `CFrameElement` the next entry of `panes`, and asserts that both were used. I look the frames up by type rather than by ID, so the page needs no attributes on its frames and the test does not depend on how FRAME stores an ID. The fixture's `Build` already gives `view` a fresh `ViewCaretState`, and the helper does the same for the panes, so no pane carries a pointer over from the previous page. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table also gains two deletion cases. Today the deletion entry holds "cd", a run below the deleted `P#one`. Holding `P#one` itself covers the top node of the subtree, and holding "B" covers a node that has both a deleted parent and deleted children. A walk that forgot only descendants or only leaves would fail one of these. Both use the same `DeleteNode` call with a null view, so the way of removing is unchanged and only the position of the held element differs.

The new test, `EachLinkOfAViewIsForgottenOnItsOwn`, goes through the four pointers one at a time. Take `gone` equal to 1: in all three views `m_pFirstSelected` is "ef", while `m_pCurrentElement`, `m_pTypingRun` and `m_pClickedTable` are "cd". Deleting `P#two` frees "ef". The test then expects a null `m_pFirstSelected`, a false `m_bFirstSelectedValid`, and "cd" in the other three. If the tree cleared everything on a match, `m_pCurrentElement` would be null where "cd" is expected. The present table cannot show that failure, because after its removals null is the right answer for every link.

With `gone` equal to 0 the roles change: `m_pCurrentElement` must become null, while `m_pFirstSelected` stays "cd" and its valid flag stays true. The flag therefore has to follow its own pointer and no other, which is why I compare it with `gone != 1` instead of checking it once. I considered adding mixed entries to the existing table, but its `held` field describes one element for all links, and stretching it would make the simple cases harder to read. A separate loop keeps both tests plain.

I leave one thing out on purpose. The table checks that `m_pTypingElement` is cleared when its element goes, and that stays. I do not assert that it survives the deletion of an unrelated element, because a deletion may well end the tree's typing run for reasons of its own, and that would have to be checked first. The new test concerns only the links held by the views.

For the panes, the table's check becomes a loop whose message gives the pane's index, so a failure for index 1 alone points directly at a walk that stops after the first frame. The new test names the link and compares the fields separately, so a failure shows which pointer was lost or kept wrongly. The check on `view` and the `GetFirstSelected` check remain as they are. Only the test file changes, and I expect the checks to hold because removal is probably matched link by link.

@@ -26,13 +26,29 @@
                !v.m_caret.m_pTypingRun && !v.m_caret.m_pClickedTable;
     }
 
-    CInputView pane; // the view of a frame of the page
+    // Builds a frameset page of two frames, each with a pane of its own;
+    // the panes forget the old page as the view does.
+    void BuildFramed()
+    {
+        Build("HTML\n  BODY\n    P id=one\n      \"ab\"\n      B\n        \"cd\"\n        \"\"\n"
+              "    P id=two\n      \"ef\"\n  FRAMESET\n    FRAME\n    FRAME\n");
+        doc->m_bFrameset = true;
+        size_t shown = 0;
+        for (CElement* e : Elements(Tree().GetRoot())) {
+            auto* frame = dynamic_cast<CFrameElement*>(e);
+            if (!frame || shown == std::size(panes))
+                continue;
+            panes[shown].m_caret = ViewCaretState{};
+            frame->m_pView = &panes[shown++];
+        }
+        ASSERT_EQ(shown, std::size(panes));
+    }
+
+    CInputView panes[2]; // the views of the page's frames
 };
 
 TEST_F(RemovedElements, ViewsAndTheTypingRunForgetRemovedElements)
 {
-    const char* page = "HTML\n  BODY\n    P id=one\n      \"ab\"\n      B\n        \"cd\"\n        \"\"\n"
-                       "    P id=two\n      \"ef\"\n  FRAMESET\n    FRAME\n";
     struct Case {
         const char* held; // the element the views point at
         std::function<void()> remove;
@@ -40,6 +56,8 @@
     } cases[] = {
         {"cd", [this] { Tree().DeleteNode(NodeOf("P#one"), nullptr); },
          "deleted with an ancestor"},
+        {"P#one", [this] { Tree().DeleteNode(NodeOf("P#one"), nullptr); }, "the deleted node itself"},
+        {"B", [this] { Tree().DeleteNode(NodeOf("P#one"), nullptr); }, "between the deleted node and its leaves"},
         {"B", [this] { Tree().UnwrapNode(NodeOf("B"), 0, nullptr); }, "unwrapped"},
         {"", [this] {
              Find("B")->SelectWhole(1);
@@ -54,18 +72,16 @@
          "a marked leaf"},
     };
     for (const Case& c : cases) {
-        Build(page);
-        doc->m_bFrameset = true;
-        auto* frame = dynamic_cast<CFrameElement*>(Find("FRAME"));
-        ASSERT_NE(frame, nullptr);
-        frame->m_pView = &pane;
+        ASSERT_NO_FATAL_FAILURE(BuildFramed());
         CElement* held = Find(c.held);
         PointAt(view, held);
-        PointAt(pane, held);
+        for (CInputView& pane : panes)
+            PointAt(pane, held);
         Tree().m_pTypingElement = held;
         c.remove();
         EXPECT_TRUE(PointsNowhere(view)) << c.why;
-        EXPECT_TRUE(PointsNowhere(pane)) << c.why << ": a frame's pane too";
+        for (const CInputView& pane : panes)
+            EXPECT_TRUE(PointsNowhere(pane)) << c.why << ": a frame's pane too, pane " << (&pane - panes);
         EXPECT_EQ(Tree().m_pTypingElement, nullptr) << c.why;
         // The cache no longer answers with the freed element.
         EXPECT_NE(Tree().GetFirstSelected(&view, true), held) << c.why;
@@ -85,4 +101,34 @@
     EXPECT_TRUE(view.m_caret.m_bFirstSelectedValid);
 }
 
+// A view whose links point at different elements loses only the link to the
+// removed one.
+TEST_F(RemovedElements, EachLinkOfAViewIsForgottenOnItsOwn)
+{
+    const char* links[] = {"current element", "first selected", "typing run", "clicked table"};
+    CInputView* views[] = {&view, &panes[0], &panes[1]};
+    for (size_t gone = 0; gone < std::size(links); ++gone) {
+        ASSERT_NO_FATAL_FAILURE(BuildFramed());
+        CElement* cd = Find("cd");
+        CElement* ef = Find("ef");
+        for (CInputView* v : views) {
+            ViewCaretState& c = v->m_caret;
+            c.m_pCurrentElement = gone == 0 ? ef : cd;
+            c.m_pFirstSelected = gone == 1 ? ef : cd;
+            c.m_bFirstSelectedValid = true;
+            c.m_pTypingRun = gone == 2 ? ef : cd;
+            c.m_pClickedTable = gone == 3 ? ef : cd;
+        }
+        Tree().DeleteNode(NodeOf("P#two"), nullptr);
+        for (const CInputView* v : views) {
+            const ViewCaretState& c = v->m_caret;
+            EXPECT_EQ(c.m_pCurrentElement, gone == 0 ? nullptr : cd) << links[gone];
+            EXPECT_EQ(c.m_pFirstSelected, gone == 1 ? nullptr : cd) << links[gone];
+            EXPECT_EQ(c.m_bFirstSelectedValid, gone != 1) << links[gone];
+            EXPECT_EQ(c.m_pTypingRun, gone == 2 ? nullptr : cd) << links[gone];
+            EXPECT_EQ(c.m_pClickedTable, gone == 3 ? nullptr : cd) << links[gone];
+        }
+    }
+}
+
 } // namespace
